TextToFloat promises a text's value rounded to single, but it rounds twice, so a text just beside the midpoint between two neighbouring floats can land on the wrong one. A text with an extreme exponent can also overflow a 32-bit long while the code chooses between infinity and zero, and so give the opposite of the right answer. Limits and calibration entries are compared with these values. Please have TextToFloat return the nearest float, and infinity or zero correctly for such exponents. It should share its number scanning with TextToInt, whose results must stay the same.

TextToFloat scans the text by hand, passes the unsigned part to std::from_chars with a double as the target, and casts that double to float on return. The header describes the result as rounded to single, which a reader takes to mean the float nearest to the decimal text. Two successive roundings do not guarantee that, because the first one can erase the small remainder that decides the second.

A concrete case is "1.0000000596046447753906251". Without its last digit, the number is exactly 1 plus 2^-24, halfway between 1.0f and the next float, which is about 1.00000012. The final 1 puts the number just above that midpoint, so the upper neighbour is correct. The present code first rounds to double, where the excess of 1e-25 is far below the spacing of doubles near 1, so the double is exactly the midpoint. The cast then resolves the tie to the even neighbour and returns 1.0f.

Nobody is likely to type that many digits by hand, but a text can also be pasted, and the function should keep its stated contract either way. The remedy is simple, because std::from_chars has a float overload that rounds the decimal text directly. With a float target, the example gives the upper neighbour.

The second weakness is in the branch for std::errc::result_out_of_range. It estimates the decimal magnitude of the number to choose between infinity and zero. That estimate is a long, and the exponent is added to it through TextToInt, which saturates at the int32 limits. Where long has 32 bits, as on Windows, adding even a small count of digits to a saturated exponent can leave the range of the type.

Take "0.001e-99999999999". The two zeros after the point make magnitude -2, and TextToInt returns -2147483648 for the exponent. Their sum, -2147483650, does not fit a 32-bit long, so the addition is undefined behaviour. If it wraps, magnitude becomes 2147483646, which is greater than 0, and a vanishingly small number is read as infinity. "10e99999999999" fails in the other direction, since 2 plus 2147483647 wraps to a negative number and the text is read as zero.

That matters because infinity and zero lie on opposite sides of any limit check. Load calibration compares TextToFloat(text) with a maximum, so a tiny entry that turns into infinity would be treated as too large, and a huge one that turns into zero would pass that comparison. I therefore keep the exponent and the magnitude in int64_t. The exponent is clamped at 2^31 on either side, so adding the length of any realistic text cannot overflow. The first example then sums to -2147483650 and gives zero, while the second sums to 2147483650 and gives infinity.

Changing the target to float also changes when the out-of-range branch runs. "1e39" fits a double today, so it skips the branch and reaches the cast, where a finite value beyond the float range is not defined by the language, although common hardware produces infinity. With a float target, std::from_chars reports the range error, magnitude is 1 + 39 = 40, and infinity is chosen explicitly. For "1e-46" the magnitude is 1 - 46 = -45 and the result is zero.

The test magnitude > 0 remains sufficient for the narrower type. A number too large for a float has 39 or more digits before the point once the exponent is applied, and a number that rounds to zero is below about 7e-46, so its magnitude is far below zero. No borderline case exists near 1 where the sign of magnitude could mislead. Float subnormals such as 1e-40 are representable and should be converted without reaching this branch.

I considered fixing only the two faulty expressions and leaving the rest alone. The scanning code is what makes this function awkward, though: it tracks start, i, j, end and k as positions in one text, and the range branch walks the digits a second time and searches for the "e" again, even though the scan has already passed it. If the scan keeps the whole digits, the fraction and the exponent as it goes, the branch only has to count.

TextToInt repeats the same white-space and sign handling, so the shared pieces belong in the anonymous namespace: one helper each to skip white space, to take a sign, to take a run of digits, to count leading zeros and to compute a clamped value. Each of the first three removes what it reads from the front of a std::string_view. I prefer these to one large scanner returning a struct, because TextToInt must stop at a point or an "e" and would have to ignore most of such a result.

The clamp moves out of TextToInt unchanged in meaning. It still stops at 2147483648, so "-99999999999" becomes -2147483648 and "99999999999" is cut to 2147483647 by the existing comparison at the end. The parameter code narrows TextToInt results to a byte, so even the saturated values have to stay exactly as they are. The explanation of the limit goes with the clamp, because the exponent now relies on it too.

White-space skipping has to stay separate from taking a sign. If the sign helper also skipped blanks, the scan would take the 5 in "2e 5" as an exponent, whereas the present code finds no digit directly after the "e" and reads 2. For the same reason the exponent is scanned on a copy of the remaining text, and that copy is adopted only when at least one digit has been found. "2e" and "2e+" therefore still give 2, and the number ends where the remaining text begins.

The sign continues to be applied after the conversion, so "-0" keeps its sign bit and a negative number that underflows still gives negative zero. A text with no digit before or after the point returns 0.0f before std::from_chars is called, which covers "-", "." and the empty text. Texts such as ".5" and "5." go to std::from_chars as they do today, because the range handed over still runs from the first character after the sign to the end of the number.

Tests should pin the midpoint example to the upper neighbour of 1.0f, and the same text without its final digit to 1.0f. They should expect zero for "0.001e-99999999999" and infinity for "10e99999999999", together with their negative forms, and infinity for "1e39". The overflow can only show where long has 32 bits, so those cases matter most in a Windows build. Further checks for "2e 5", "2e+" and both TextToInt limits would guard the shared scanning.

@@ -1,6 +1,7 @@
 /*
  * Converts between set-up values and control texts without consulting the locale: numbers are
- * scanned by hand and converted with std::from_chars and std::to_chars, characters pass through
+ * scanned by hand, part by part, read into a float with std::from_chars in a single rounding and
+ * written with std::to_chars, characters pass through
  * the Windows-1252 table as UTF-8, and two small tables map list positions to scale divisions and
  * filter lengths.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/text/windows1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -20,74 +22,96 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// SkipSpace, TakeSign and TakeDigits each remove what they read from the front of the text.
+void SkipSpace(std::string_view& text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
+// True for a minus. A plus is removed as well; without a sign the text stays as it is.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+size_t LeadingZeros(std::string_view digits) { return std::min(digits.find_first_not_of('0'), digits.size()); }
+
+// Clamping the running value at 2^31 keeps the int64 from overflowing on long digit runs and still
+// lets the negative side reach the int32 minimum: in TextToInt, "-99999999999" stops at 2147483648
+// and returns -2147483648, while "99999999999" is cut to 2147483647 at the end.
+int64_t ClampedValue(std::string_view digits) {
+  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  int64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kLimit) value = kLimit;
+  }
+  return value;
+}
+
 }  // namespace
 
 int32_t TextToInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  // Clamping the running value at 2^31 keeps the int64 from overflowing on long digit runs and
-  // still lets the negative side reach the int32 minimum: "-99999999999" stops at 2147483648 and
-  // returns -2147483648, while "99999999999" is cut to 2147483647 by the test below.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > kLimit) value = kLimit;
-  }
+  SkipSpace(text);
+  const bool negative = TakeSign(text);
+  int64_t value = ClampedValue(TakeDigits(text));
   if (negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
 }
 
 float TextToFloat(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  SkipSpace(text);
+  const bool negative = TakeSign(text);
   // From here on, from_chars sees only the unsigned part; the sign is applied at the end, so "-0"
   // keeps its sign bit.
-  const size_t start = i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  const char* const start = text.data();
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
   }
+  const size_t digits = whole.size() + fraction.size();
   // A sign or a point without digits, as in "-" or ".", counts as no number.
   if (digits == 0) return 0.0f;
-  size_t end = i;
-  // The exponent counts only when a digit follows it: for "2e" or "2e+", end stays before the "e"
-  // and 2 is read.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      end = j;
+  // The exponent counts only when a digit follows it: for "2e" or "2e+", text still begins at the
+  // "e" and 2 is read.
+  int64_t exponent = 0;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    std::string_view rest = text.substr(1);
+    const bool negative_exponent = TakeSign(rest);
+    const std::string_view exponent_digits = TakeDigits(rest);
+    if (!exponent_digits.empty()) {
+      exponent = ClampedValue(exponent_digits);
+      if (negative_exponent) exponent = -exponent;
+      text = rest;
     }
   }
-  double value = 0.0;
-  const auto result = std::from_chars(text.data() + start, text.data() + end, value);
+  // The number ends where text now begins. It is read as a float at once: a detour through double
+  // would round twice and could miss the nearest float.
+  float value = 0.0f;
+  const auto result = std::from_chars(start, text.data(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Beyond double: infinity when the number is large, zero when it is tiny.
-    size_t k = start;
-    while (k < text.size() && text[k] == '0') ++k;
+    // Beyond float: infinity when the number is large, zero when it is tiny.
     // magnitude is the decimal exponent of the leading digit plus one: the digits before the point
     // after leading zeros, or minus the zeros right after the point. "1e400" gives 1 + 400 = 401,
     // which is infinity; "0.001e-400" gives -2 - 400, which is zero.
-    long magnitude = 0;
-    if (k < text.size() && IsDigit(text[k])) {
-      while (k < text.size() && IsDigit(text[k])) ++k, ++magnitude;
-    } else if (k < text.size() && text[k] == '.') {
-      for (++k; k < text.size() && text[k] == '0'; ++k) --magnitude;
-    }
-    const size_t e = std::string_view(text.data(), end).find_first_of("eE", start);
-    if (e != std::string_view::npos) magnitude += TextToInt(text.substr(e + 1, end - e - 1));
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    int64_t magnitude = static_cast<int64_t>(whole.size() - LeadingZeros(whole));
+    if (magnitude == 0) magnitude = -static_cast<int64_t>(LeadingZeros(fraction));
+    magnitude += exponent;
+    value = magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   }
-  return static_cast<float>(negative ? -value : value);
+  return negative ? -value : value;
 }
 
 std::string FormatInt(long value) { return std::to_string(value); }
